When a check in the video decoder tests fails, the output often leaves out the cause. A failed recording or a file that does not open is mostly reported as a bare boolean, a seek failure does not say which position came before it, and a sound track that is too short is read past its end. Make these failures explain themselves: the recorder's or decoder's reason, the time asked for, the pixel or sample concerned, and the captured log where log text is checked. Also check that the decoder's own error reason agrees with the log.

These tests run a whole chain: a recorder writes a clip, a decoder opens it, and pixels or samples are compared. A failure can start at any link, so the message has to say which link broke. Today most checks on the early links give only the expression and its boolean value, and someone has to rerun the test with extra prints to learn more.

The recording step shows this best. The tone test checks `recordPattern(...).result.ok` on a temporary, so the result and its `error` are gone by the time the check fails. The stepping test checks `done.result.ok` with no message at all. The flat colour test does print `done.result.error`, and that text is empty if the completion handler has never run, because a default `Result` has `ok` false and an empty `error`.

I therefore want one description that takes the whole `Completion` and not just its `Result`. With `calls` at 0, the present colour test prints nothing after the failed expression, while the new message reads "the recorder reported no completion". If the handler ran and reported a failure, the message gives the reason along with the frame and dropped-frame counts. The tone test has to keep the `Completion` in a named variable so that the message can use it.

Opening the file has the same weakness. `ASSERT_FALSE(dec.failed())` says that `failed()` was true, although the decoder already holds the reason in `error()`. The stepping test does not check `failed()` at all, so a file that does not open would probably show up as a run of ten failed frame requests. A second overload of `describe` covers the decoder: the reason if opening failed, otherwise the size, duration and frame rate. The stepping test gains the missing assertion, so it stops at the real cause.

The tone test has a more serious gap. Its loop runs `i` from 24000 up to 71999 and reads `pcm[2 * i + 2]`, so the highest index is 144000. The length check on `frames` is an `EXPECT_NEAR`, which records a failure and lets the test go on. If `decodeAudio()` returned an empty vector, `frames` would be 0 and the loop would start by reading `pcm[48000]` from a vector without elements. That is undefined behaviour and could end the process before a useful report appears.

Index 144000 belongs to sample frame 72000, so the track needs at least 72001 sample frames. `ASSERT_GT(frames, size_t(72000))` states exactly that: a count of 72000 stops the test, and 72001 passes. The `EXPECT_NEAR` before it only accepts counts within 2048 of 96000, so no track that passes today can trip the new assertion. I prefer this to turning the `EXPECT_NEAR` into an assertion, because a track that is slightly off in length can still be measured, and its level and pitch are useful evidence. The comparison of left and right also gains the index of the sample frame, which shows whether the channels part at the start of the measured stretch or later on.

In the colour test each time in the list runs several checks, but only the colour comparison mentions the time. The `frameAt` assertion, the opacity check and the padding check leave it out, and it matters because 5.0 is past the end and 0.0 forces a step back. Adding the time to each message by hand would repeat it four times, and a later check could easily forget it. `SCOPED_TRACE` at the top of the loop body attaches the time and the clip's description to each failure inside it.

The colour comparison also leaves the reader to work out which channel was wrong. Suppose a decoder swaps red and blue, so that the red clip comes back as 0xff0000ff. The present message names the clip, the time, the pixel and ff0000ff, twice, for shifts 0 and 16. The new messages say "blue channel" and "red channel", each followed by "got ff0000ff, want ffff0000", so the swap can be read directly. Writing pixels with eight digits also keeps leading zeros, so a pixel of 0x00fe0000 no longer prints as fe0000.

The opacity message gains the pixel itself. The buffer starts out filled with 0xdeadbeef, so a pixel that still has this value was not touched by any call so far, and the message says so. This separates a decoder that writes a wrong alpha from one that leaves part of the picture out. The padding check names the column as well as the row, since one pixel too many in a row and a wrong stride are different mistakes.

For stepping and seeking, the previous request matters as much as the current one. Frame 10 is asked for after frame 100, so it tests a jump back, while 31 follows 30 and tests a single step. The present message says only "frame 10". I keep the previous position in a string that starts as "opening the file", and put it in a trace around the call, so the `EXPECT_TRUE` inside `frameShown` carries it too. The pixel in the message is read once `frameShown` has filled the buffer, because a failure message is evaluated only after the comparison.

In the test of files that are not videos, a failed `Log::contains` hides what was logged instead, so I print the captured lines there. The header promises that `error()` gives the reason as logged, and I pin this down for both files. An empty fragment is found in any log line, so the check needs a non-empty reason first. I also clear the log between the two files, so that the second file is judged by its own lines alone.

The helpers stay local to these tests, because moving them into the shared fixture header would touch other media tests for no present need. They need no new includes: `std::snprintf` comes with the support header, and `std::to_string` avoids the long digits that a double such as 0.1 gets at high precision. The existing expected values and tolerances stay as they are, and the added checks only ask for what a working recorder and decoder already deliver.

@@ -13,11 +13,44 @@
 
 using VideoDecoderTest = MediaTest;
 
+// The functions below word the messages of failed checks.
+
+// How a recording ended. Without a completion the result still holds its defaults, which look like
+// a failure without a reason, so that case is told apart.
+std::string describe(const Completion& done) {
+    if (done.calls == 0) return "the recorder reported no completion";
+    const Mp4Recorder::Result& r = done.result;
+    return (r.ok ? "recorded" : "recording failed: " + r.error) + " (" + std::to_string(r.frames) +
+           " frames, " + std::to_string(r.droppedFrames) + " dropped)";
+}
+
+// What the decoder knows of its file, or why it could not open it.
+std::string describe(const VideoDecoder& dec) {
+    if (dec.failed()) return "cannot open: " + dec.error();
+    return std::to_string(dec.width()) + "x" + std::to_string(dec.height()) + ", " +
+           std::to_string(dec.durationSeconds()) + " s at " + std::to_string(dec.frameRate()) + " fps";
+}
+
+// A pixel as eight hex digits, alpha first.
+std::string hexPixel(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(argb));
+    return text;
+}
+
+// The log lines captured since the last clear, one under the other.
+std::string logged() {
+    std::string all = "logged:";
+    for (const std::string& line : Log::texts()) all += "\n  " + line;
+    return all;
+}
+
 TEST_F(VideoDecoderTest, ReadsSizeDurationAndSoundOfARecording) {
     fs::path file = dir / "tone.mp4";
-    ASSERT_TRUE(recordPattern(file, settingsFor(360, 640, true), 60).result.ok);
+    const Completion recorded = recordPattern(file, settingsFor(360, 640, true), 60);
+    ASSERT_TRUE(recorded.result.ok) << describe(recorded);
     VideoDecoder dec(file.string());
-    ASSERT_FALSE(dec.failed());
+    ASSERT_FALSE(dec.failed()) << describe(dec);
     EXPECT_EQ(dec.width(), 360);
     EXPECT_EQ(dec.height(), 640);
     // Sixty frames at 30 a second last 2.0 s; the tolerance is one frame.
@@ -35,10 +68,12 @@
     int crossings = 0;
     // Only the middle second is measured, which keeps the ends of the clip out of the sums. It
     // spans 48,000 sample frames, so the crossings counted are already a rate per second.
+    // The last crossing looks at sample frame 72,000, so a track without it ends the test here.
+    ASSERT_GT(frames, size_t(72000)) << "sound track too short to measure; " << describe(dec);
     for (size_t i = 24000; i < 72000; ++i) {
         sum += double(pcm[2 * i]) * pcm[2 * i];
         if ((pcm[2 * i] < 0) != (pcm[2 * i + 2] < 0)) ++crossings;
-        ASSERT_NEAR(pcm[2 * i], pcm[2 * i + 1], 0.02);
+        ASSERT_NEAR(pcm[2 * i], pcm[2 * i + 1], 0.02) << "left and right differ at sample frame " << i;
     }
     EXPECT_NEAR(std::sqrt(sum / 48000), 0.3536, 0.02);
     EXPECT_NEAR(crossings, 880, 4);
@@ -63,10 +98,10 @@
         for (int i = 0; i < 15; ++i) rec->commitFrame(px.data(), s.width * 4, slotNs(i));
     }  // the recorder finishes when released
     MainThread::drain();
-    ASSERT_TRUE(done.result.ok) << done.result.error;
+    ASSERT_TRUE(done.result.ok) << describe(done);
 
     VideoDecoder dec(file.string());
-    ASSERT_FALSE(dec.failed());
+    ASSERT_FALSE(dec.failed()) << describe(dec);
     // A stride wider than the row must be honoured: each row starts a stride after the last and the
     // padding between rows is left alone. Past the end shows the last frame.
     const int padPixels = 16;
@@ -78,19 +113,23 @@
     // Fifteen frames last 0.5 s, so 5.0 is past the end, and the final 0.0 makes the decoder go
     // back after that.
     for (double t : {0.1, 0.4, 5.0, 0.0}) {
+        SCOPED_TRACE("asked for " + std::to_string(t) + " s of " + describe(dec));
         ASSERT_TRUE(dec.frameAt(t, out.data(), int(stridePixels * 4)));
         for (auto [x, y] :
              {std::pair{size_t(0), size_t(0)}, {w - 1, h / 2}, {size_t(0), h - 1}, {w - 1, h - 1}}) {
             uint32_t got = out[y * stridePixels + x];
-            EXPECT_EQ(got >> 24, 255u) << "opaque at " << x << "," << y;
+            EXPECT_EQ(got >> 24, 255u) << "opaque at " << x << "," << y << ": " << hexPixel(got)
+                                       << (got == 0xdeadbeefu ? ", never written" : "");
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(int((got >> shift) & 255), int((color >> shift) & 255), 10)
-                    << GetParam().name << " at " << t << " s, pixel " << x << "," << y << ": " << std::hex
-                    << got;
+                    << GetParam().name << ", " << (shift == 16 ? "red" : shift == 8 ? "green" : "blue")
+                    << " channel of pixel " << x << "," << y << ": got " << hexPixel(got) << ", want "
+                    << hexPixel(color);
         }
         for (size_t y : {size_t(0), h / 2, h - 1})
             for (size_t x = w; x < stridePixels; ++x)
-                ASSERT_EQ(out[y * stridePixels + x], 0xdeadbeefu) << "padding of row " << y << " written";
+                ASSERT_EQ(out[y * stridePixels + x], 0xdeadbeefu)
+                    << "padding of row " << y << " written at column " << x;
     }
 }
 
@@ -122,8 +161,9 @@
         }
     }
     MainThread::drain();
-    ASSERT_TRUE(done.result.ok);
+    ASSERT_TRUE(done.result.ok) << describe(done);
     VideoDecoder dec(file.string());
+    ASSERT_FALSE(dec.failed()) << describe(dec);
     std::vector<uint32_t> out(size_t(s.width) * s.height);
     auto frameShown = [&](double t) {
         EXPECT_TRUE(dec.frameAt(t, out.data(), s.width * 4));
@@ -132,18 +172,33 @@
     // The half-frame offset asks for the middle of a frame's slot, so rounding of the time can't
     // select its neighbour. The order mixes single steps, jumps ahead (2 to 30) and jumps back
     // (100 to 10).
-    for (int k : {0, 1, 2, 30, 31, 100, 10, 119, 45, 3})
-        EXPECT_NEAR(frameShown((k + 0.5) / 30.0), k, 1) << "frame " << k;
+    // Whether a request steps, jumps ahead or goes back depends on the one before it, so a failure
+    // names both.
+    std::string before = "opening the file";
+    for (int k : {0, 1, 2, 30, 31, 100, 10, 119, 45, 3}) {
+        SCOPED_TRACE("asked for frame " + std::to_string(k) + " after " + before);
+        EXPECT_NEAR(frameShown((k + 0.5) / 30.0), k, 1)
+            << "frame " << k << ", middle pixel " << hexPixel(out[out.size() / 2]);
+        before = "frame " + std::to_string(k);
+    }
 }
 
 TEST_F(VideoDecoderTest, AFileThatIsNotAVideoFails) {
     VideoDecoder missing((dir / "none.mp4").string());
     EXPECT_TRUE(missing.failed());
-    EXPECT_TRUE(Log::contains("cannot open video: no such file: " + (dir / "none.mp4").string()));
+    EXPECT_TRUE(Log::contains("cannot open video: no such file: " + (dir / "none.mp4").string()))
+        << logged();
+    // error() repeats the logged reason. Any line contains an empty text, so that is ruled out first.
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_TRUE(Log::contains(missing.error())) << "error() is " << missing.error() << "\n" << logged();
+    // The second file is judged by its own log lines.
+    Log::clear();
     std::ofstream(dir / "text.mp4") << "this is not a video";
     VideoDecoder text((dir / "text.mp4").string());
     EXPECT_TRUE(text.failed());
-    EXPECT_TRUE(Log::contains("cannot open video: not a video file"));
+    EXPECT_TRUE(Log::contains("cannot open video: not a video file")) << logged();
+    EXPECT_FALSE(text.error().empty());
+    EXPECT_TRUE(Log::contains(text.error())) << "error() is " << text.error() << "\n" << logged();
     std::vector<uint32_t> px(16);
     EXPECT_FALSE(text.frameAt(0.0, px.data(), 16));
     EXPECT_TRUE(text.decodeAudio().empty());
